`fitsIntoMessage` is supposed to tell whether a message can hold a property-list value, but it looks only at nesting depth. The encoder requires texts to be valid UTF-8 without NUL, and `validateCBOR` refuses a payload that breaks this rule. So a value with a bad string passes the check, is encoded, and makes the whole message unreadable for its receiver.

Both overloads should also answer false when any string or dictionary key in the value, at whatever level, is not valid UTF-8 or contains NUL. Data keeps accepting arbitrary bytes, and the depth limit stays as it is.

The question that `fitsIntoMessage` answers is whether a message can hold a value. Both overloads pass the value to `fits` with `depthOfValues`, and `fits` looks at one property only, the depth of arrays and dictionaries. A string is neither of these, so `value.asDictionary()` gives null and the result is true, whatever bytes the string holds. Dictionary keys are not looked at either, because the dictionary overload passes only `entry.second` on.

Depth is not the only thing that a message demands. The encoder states that texts must be valid UTF-8 without NUL, and `validateCBOR` accepts a payload only under the same rule. `Encode` hands a `std::string` straight to `encoder.text`, and nothing in that visitor checks the bytes. A bad string therefore survives until the receiver validates the payload, and then the receiver loses the whole message, not just the one string.

An `OSTValue` can easily hold such a string, since its constructor takes any `std::string`. Values that come through `propertyListValue` start from validated bytes, so their texts should already be good. Values that the program builds itself have no such guarantee. The code-signing command in the daemon checks its information dictionary with `fitsIntoMessage` before encoding it, and some strings in that dictionary probably come from files that somebody else wrote.

I want the answer to come from `fitsIntoMessage`, because that is where callers already ask. The attribute command and the code-signing command both test its result before they encode, so they gain the stricter answer without a new call. A separate function for text would need a declaration in the header and a second check at each call site, and a forgotten second check would bring the problem back.

The other obvious place is the encoding side, where `Encode` could replace bad bytes or leave the string out. I decide against that. `encodePropertyListValue` returns void, so it has no way to report that it changed something. By the time a nested string is reached, the enclosing array header has also announced its element count, so leaving the string out would break the array. Replacing bytes would silently send a different value. Refusing before the first byte is written is simpler.

The check needs a decision procedure for UTF-8, and the standard library offers no convenient one. `validateCBOR` probably has its own check internally, but the CBOR header declares no function for it, so I write a small one here. The multi-byte forms go into a table, `sequenceForms`, with a range for the lead byte, a range for the second byte and a total length. That is easier to compare with RFC 3629 than a chain of bit masks.

The second byte needs a range of its own because that is where the subtle errors show. After 0xE0 a second byte below 0xA0 would be an overlong form, and after 0xF0 the same holds below 0x90. After 0xED a second byte above 0x9F would encode a surrogate, and after 0xF4 anything above 0x8F would exceed U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards appear in no row, so they are refused without a special case.

`lengthOfFirstCharacter` returns the number of bytes of the character at the front, or 0 when there is no acceptable one. NUL gives 0 as well, because a message refuses it although it is valid UTF-8. `isMessageText` removes one character after another until the text is empty or a length of 0 appears. An empty string never enters the loop and is accepted, which is right because it breaks neither rule.

Take the four bytes `caf` followed by 0xE9, which is how Latin-1 writes the word café. Under the present lines this string is no array and no dictionary, so `fitsIntoMessage` returns true. Under the new lines the three letters pass with length 1 each. Then 0xE9 falls into the row from 0xE1 to 0xEC, which wants 3 bytes while only 1 is left, so the length is 0 and the answer is false. The UTF-8 spelling ends in 0xC3 0xA9, matches the first row with length 2, and still gives true.

Keys need the same treatment, because `CBOREncoder::key` writes a key by calling `text`. Consider a dictionary with the key `a`, NUL, `b` and the number 1 as its value. Today the number fits and the key is ignored, so the answer is true. Afterwards `isMessageText(entry.first)` stops at the NUL, and `all_of` gives false. I test the key before its value, so a bad key also saves the descent into whatever lies under it.

The recursion already reaches every element, so nested strings need no extra traversal. A string inside an array arrives at the value overload of `fits`, where the new test for `asString` comes first. `OSTData` is deliberately left alone: its bytes go out through `encoder.data`, and they have no meaning as text. The comment in `fits` says that scalars fit anywhere, which stops being true for strings, so it has to be reworded.

The depth rule itself does not move. The array branch still compares with `CBORMaximumDepth` before it looks at its elements, and the dictionary overload still makes that comparison before it looks at any entry. A value whose texts are all good therefore gets the same answer as today. The added cost is one pass over the bytes of its strings and keys, which seems acceptable because encoding the value copies those bytes anyway.

Callers will notice one difference: false now has two possible causes, and the function does not say which one applied. The two daemon commands probably react with an error that was written with depth in mind, so its wording should be checked afterwards. I record this double meaning next to the definitions. The signatures stay as they are, so every call still compiles.

Tests should pin down both overloads. Good cases are an empty string, plain ASCII, and one character each of 2, 3 and 4 bytes. Bad cases are a NUL in the middle, a truncated sequence at the end, a lone continuation byte, the overlong pair 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. A bad string inside an array, a bad key in a nested dictionary, and data holding the byte 0xFF, which must still fit, complete the set.

@@ -3,17 +3,83 @@
  * encoder. Each top-level item gets one Converter, which counts every item it visits, dropped ones
  * included, and notes any negative number too small for a signed value. propertyListValue throws
  * the result away when either limit was crossed. The fits overloads check nesting depth against
- * the message's limit. The Encode visitor and the two encodePropertyListValue overloads call each
- * other recursively for arrays and dictionaries.
+ * the message's limit, and strings and keys against its rule for texts: valid UTF-8 without NUL.
+ * The Encode visitor and the two encodePropertyListValue overloads call each other recursively for
+ * arrays and dictionaries.
  */
 #include "platform/codec/IPCValue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace ost::platform {
 
 namespace {
+
+/// One form that a character of several bytes can have in UTF-8 (RFC 3629).
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length; ///< in bytes, the lead included
+};
+
+// Overlong forms, surrogates and code points above U+10FFFF all show in the second byte, so that
+// byte has a range of its own; the bytes after it are always 0x80 to 0xBF. A lead byte that is in
+// no row (0x80 to 0xC1, and 0xF5 upwards) begins no character.
+constexpr SequenceForm sequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a lower second byte: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a higher second byte: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a lower second byte: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a higher second byte: above U+10FFFF
+};
+
+constexpr bool isWithin(unsigned char byte, unsigned char lowest, unsigned char highest) {
+    return lowest <= byte && byte <= highest;
+}
+
+/// The length in bytes of the character that `text` begins with; 0 when a message may not hold what is there. `text`
+/// must not be empty.
+std::size_t lengthOfFirstCharacter(std::string_view text) {
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const auto lead = byteAt(0);
+    // NUL is valid UTF-8, but no text of a message may contain it.
+    if (lead == 0)
+        return 0;
+    if (lead < 0x80)
+        return 1;
+    const auto* const form = std::ranges::find_if(sequenceForms, [&](const SequenceForm& candidate) {
+        return isWithin(lead, candidate.firstLead, candidate.lastLead);
+    });
+    if (form == std::end(sequenceForms) || text.size() < form->length)
+        return 0;
+    if (!isWithin(byteAt(1), form->lowestSecond, form->highestSecond))
+        return 0;
+    // Empty for a character of two bytes.
+    const auto rest = text.substr(2, form->length - 2);
+    const bool isComplete = std::ranges::all_of(
+        rest, [](char byte) { return isWithin(static_cast<unsigned char>(byte), 0x80, 0xBF); });
+    return isComplete ? form->length : 0;
+}
+
+/// Whether a message can hold the bytes as a text or a key: valid UTF-8 without NUL.
+bool isMessageText(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto length = lengthOfFirstCharacter(bytes);
+        if (length == 0)
+            return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
 
 /// Converts one item and what it holds, which validation has bounded in depth.
 class Converter {
@@ -92,9 +158,13 @@
 
 /// `depth` is that of an array or dictionary in the place of the value.
 bool fits(const OSTValue& value, std::size_t depth) {
-    // Only arrays and dictionaries use depth, so scalars fit anywhere. A container's own depth
-    // must be within CBORMaximumDepth, and its elements are checked one level deeper, so an empty
-    // array at the maximum depth still fits.
+    // A string fits at any depth, but only if the message can hold it as a text. Data may be any
+    // bytes and is not checked.
+    if (const auto* const string = value.asString())
+        return isMessageText(*string);
+    // Only arrays and dictionaries use depth, so the other scalars fit anywhere. A container's own
+    // depth must be within CBORMaximumDepth, and its elements are checked one level deeper, so an
+    // empty array at the maximum depth still fits.
     if (const auto* const array = value.asArray())
         return depth <= CBORMaximumDepth &&
                std::ranges::all_of(*array, [&](const OSTValue& element) { return fits(element, depth + 1); });
@@ -104,7 +174,10 @@
 
 bool fits(const OSTDictionary& dictionary, std::size_t depth) {
     return depth <= CBORMaximumDepth &&
-           std::ranges::all_of(dictionary, [&](const auto& entry) { return fits(entry.second, depth + 1); });
+           // The encoder writes a key as a text, so the rule for texts holds for keys too.
+           std::ranges::all_of(dictionary, [&](const auto& entry) {
+               return isMessageText(entry.first) && fits(entry.second, depth + 1);
+           });
 }
 
 // A value under a key of the message sits at depth 2, so fitsIntoMessage starts counting there.
@@ -117,6 +190,8 @@
     void operator()(std::int64_t value) const { encoder.signedNumber(value); }
     void operator()(std::uint64_t value) const { encoder.unsignedNumber(value); }
     void operator()(double value) const { encoder.real(value); }
+    // Written as it is. The encoder relies on valid UTF-8 without NUL, which fitsIntoMessage can
+    // tell beforehand.
     void operator()(const std::string& value) const { encoder.text(value); }
     void operator()(const OSTData& value) const { encoder.data(value.bytes); }
     void operator()(const OSTDate& value) const { encoder.date(value.secondsSince1970); }
@@ -142,6 +217,8 @@
     return converter.isFaithful() ? value : std::nullopt;
 }
 
+// False has two possible causes, which the result does not tell apart: something lies too deep, or
+// a string or key is no text that a message can hold.
 bool fitsIntoMessage(const OSTValue& value) { return fits(value, depthOfValues); }
 
 bool fitsIntoMessage(const OSTDictionary& dictionary) { return fits(dictionary, depthOfValues); }
